Iconify and its way back need a rework. While the program is iconified, the tray icon can bring the windows back and do nothing else. It should offer a right-click menu that shows the windows, opens the log or quits, and a quit chosen while the camera works must end that work first. Windows must return maximised or full screen if they were so, with the last used one on top and active. Iconify must also work again after a window has been restored from the taskbar or opened meanwhile, and "Show log..." must bring up a minimised log window.

The weakness sits in the pair `mIconify` and `uniconify`, which treat iconification as a single switch. `mIconify` collects the visible top-level widgets into `m_iconifiedWindows`, sets `m_iconified`, and then hides the windows behind a tray icon, or minimises them where no tray exists. `uniconify` clears the flag and calls `showNormal()` and `raise()` on each window. That works for a round trip with normal-sized windows, but several ordinary situations fall outside it.

The first is window size. `showNormal()` clears the maximised and full-screen states as well as the minimised one. Take a maximised camera window on a desktop without a tray. After `showMinimized()` its state is maximised plus minimised, and after the present `uniconify()` neither is left, so it comes back at its normal size. If I clear only `Qt::WindowMinimized` and then call `show()`, the maximised state remains. The tray case gains too, because a hidden widget keeps its window state and a plain `show()` restores it.

The branch for a program that is not iconified has the same fault. It calls `cameraWindow->showNormal()`, so a SHOW sent through the port to a maximised camera window shrinks it. One small helper, `BringBack`, can serve both branches. Since Qt already remembers the state in the widget, I need no saved copy beside each pointer in the list.

`mShowLog` has the opposite problem. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does not take a window out of the minimised state. A log window that was minimised, by Iconify or by the user, therefore stays in the taskbar when "Show log..." is chosen. The same helper fixes this, and a log window that is merely hidden appears just as it does today.

The second situation is a repeated Iconify. Without a tray, the user can click a window in the taskbar and it comes back without `uniconify` ever running. `m_iconified` is then still true, and the next `mIconify` returns 0 at its first line without touching any window. Under the new lines, the early return is taken only when the program is iconified and every open window is minimised. The restored window fails that check, so it is minimised again.

I considered watching for window state changes and clearing `m_iconified` as soon as one window returns. That needs an event filter, and some window systems, Wayland probably among them, do not report reliably whether a window is still minimised. A false report would drop the list while the other windows are still away. Looking at the windows when Iconify is asked for is simpler, and a wrong answer there costs at most a second, harmless `showMinimized()`.

The repeated call must not lose what the first one recorded. In tray mode the earlier windows are hidden, so a fresh scan does not find them. Suppose the camera window is hidden and the log is then opened from the tray. A second Iconify should hide the log and still remember the camera window. I therefore drop from `m_iconifiedWindows` only dead pointers and windows that the new scan found, and append the scan's result. The hide or minimise loop runs over the scan and not over the whole list, because calling `showMinimized()` on a window that is not visible would make it appear in the taskbar.

Scanning while the tray icon is up brings one new hazard. On X11 the icon can itself be a top-level widget, probably one that bypasses the window manager, and a second Iconify could hide it and leave no way back. The present code does not meet this, because it scans only before `m_tray->show()` is called. The scan in `OpenWindows` therefore skips widgets with `Qt::X11BypassWindowManagerHint`, next to the popups and tooltips that are skipped already.

Stacking order deserves care as well. `QApplication::topLevelWidgets()` promises no useful order, so raising the windows in that order can leave the log on top of the camera window the user was working in. I put the active window last in the scan, or the camera window when none is active, as may happen when HIDE comes from a script. `uniconify` then raises it last and activates the last window that still exists. The present code activates nothing in this branch, so this is a change the user will notice.

The tray icon itself has no context menu. Its `activated` signal is connected to a lambda that ignores the reason, so even a right click brings everything back. I give it a menu with "Show windows", the existing `showLogItem` and "Quit". The lambda then has to leave `QSystemTrayIcon::Context` alone, otherwise the windows would return at the moment the menu opens. The other reasons still call `uniconify()`.

I make "Show windows" a queued call. `uniconify` hides the tray icon, and doing that from inside the icon's own menu while it is still closing is asking for trouble. "Show log..." can be the shared action, since showing the log does not affect the icon, and it lets the user read the log without restoring the rest.

Quit needs more thought. Clicks in the program's windows are dropped while the camera works, and the busy request handler turns a quit asked there into `HoldCameraStop()` followed by a posted `requestQuit()`. A tray menu is often drawn by the desktop, so its choice probably arrives as a direct action trigger and bypasses that handler. If it called `requestQuit()` in the middle of a transfer, the camera would not be told to stop first. I move the handler's quit branch into a small function, `QuitAfterCamera`, and the tray's "Quit" uses it when `inCameraWait()` is true. Otherwise it calls `requestQuit()` directly, which keeps the rule that an open About window takes the quit. The debug message stays as it is.

Ownership is the last point. `QSystemTrayIcon::setContextMenu` does not take the menu over, so the destructor has to delete it. `~App` can fetch it through `contextMenu()` before the icon goes, which makes a separate member unnecessary. I delete it ahead of the shared menus, so that the menu borrowing `showLogItem` goes before the one that owns it.

Tests can pin down most of this without a tray. One maximises the camera window, calls `mIconify()` and `uniconify()`, and expects it visible, maximised and not minimised. Another iconifies, clears the minimised state of one window by hand, calls `mIconify()` again and expects it minimised once more. A third minimises the log window and expects `mShowLog()` to clear that state. The tray menu depends on a desktop with a tray, so it probably needs a check by hand, including a quit chosen during a download.

@@ -12,8 +12,10 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "gui/app/about_window.h"
 #include "gui/app/app_context.h"
@@ -70,6 +72,61 @@
     });
     return item;
 }
+
+// Shows a hidden or minimised window as it was before: a maximised or
+// full-screen one comes back as such, not at its normal size.
+void BringBack(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The program's open windows, minimised ones among them. front comes last,
+// so that bringing them back in this order leaves it on top.
+std::vector<QWidget*> OpenWindows(const QWidget* front) {
+    std::vector<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+        // On X11 the tray icon can be a top-level widget itself; hiding it
+        // would leave no way back.
+        if (w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) continue;
+        open.push_back(w);
+    }
+    std::stable_partition(open.begin(), open.end(), [front](const QWidget* w) { return w != front; });
+    return open;
+}
+
+// A quit asked for while the camera works: its work ends first.
+void QuitAfterCamera(App* app) {
+    LogMsg(kLogDebug, "Quit asked while the camera works: ending its work first");
+    HoldCameraStop();
+    app->toolkit()->post([app] { app->requestQuit(); });
+}
+
+// The tray icon's menu, for use while the windows are away. The icon does
+// not own it: ~App deletes it.
+QMenu* MakeTrayMenu(App* app) {
+    QMenu* menu = new QMenu;
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    QAction* showItem = menu->addAction(QStringLiteral("Show windows"));
+    showItem->setObjectName(QStringLiteral("trayShowItem"));
+    menu->setDefaultAction(showItem);
+    // Queued: it hides the icon, whose menu is still closing here.
+    QObject::connect(showItem, &QAction::triggered, app, [app] { app->uniconify(); }, Qt::QueuedConnection);
+    menu->addAction(app->showLogItem);
+    menu->addSeparator();
+    QAction* endItem = menu->addAction(QStringLiteral("Quit"));
+    endItem->setObjectName(QStringLiteral("trayQuitItem"));
+    // The desktop may draw this menu, so a choice can arrive while the
+    // toolkit drops the input to the program's own windows.
+    QObject::connect(endItem, &QAction::triggered, app, [app] {
+        if (app->toolkit()->inCameraWait())
+            QuitAfterCamera(app);
+        else
+            app->requestQuit();
+    });
+    return menu;
+}
 }  // namespace
 
 App::App(platform::usb::UsbStack* usb, Options options) : m_usb(usb), m_waitForCamera(options.waitForCamera) {
@@ -94,9 +151,7 @@
     });
     m_toolkit.setBusyRequestHandler([this](QWidget* window, bool quit) {
         if (quit || window == cameraWindow) {
-            LogMsg(kLogDebug, "Quit asked while the camera works: ending its work first");
-            HoldCameraStop();
-            m_toolkit.post([this] { requestQuit(); });
+            QuitAfterCamera(this);
             return;
         }
         RequestCameraStop();
@@ -152,7 +207,10 @@
     cameraWindow = nullptr;
     delete logWindow;
     logWindow = nullptr;
+    // The tray icon does not own its menu, which borrows an item of logMenu.
+    QMenu* trayMenu = m_tray ? m_tray->contextMenu() : nullptr;
     delete m_tray;
+    delete trayMenu;
     // The menus are shared by the windows, so they belong to no window.
     delete projectMenu;
     delete logMenu;
@@ -314,22 +372,36 @@
 }
 
 uint32_t App::mIconify() {
-    if (m_iconified) return 0;
-    m_iconifiedWindows.clear();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-            m_iconifiedWindows.emplace_back(w);
+    const QWidget* front = QApplication::activeWindow();
+    if (!front) front = cameraWindow;
+    const std::vector<QWidget*> open = OpenWindows(front);
+    // Iconified already, and no window was opened or restored from the
+    // taskbar since: nothing to put away.
+    if (m_iconified && std::all_of(open.begin(), open.end(), [](const QWidget* w) { return w->isMinimized(); }))
+        return 0;
+    // Windows put away earlier stay on the list; the open ones go behind
+    // them, the front one last.
+    const auto listedAgain = [&open](const QPointer<QWidget>& w) {
+        return !w || std::find(open.begin(), open.end(), w.data()) != open.end();
+    };
+    m_iconifiedWindows.erase(std::remove_if(m_iconifiedWindows.begin(), m_iconifiedWindows.end(), listedAgain),
+                             m_iconifiedWindows.end());
+    for (QWidget* w : open) m_iconifiedWindows.emplace_back(w);
     m_iconified = true;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!m_tray) {
             m_tray = new QSystemTrayIcon(QApplication::windowIcon());
             m_tray->setToolTip(QStringLiteral("Snapdeck"));
-            connect(m_tray, &QSystemTrayIcon::activated, this, [this] { uniconify(); });
+            m_tray->setContextMenu(MakeTrayMenu(this));
+            connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                // A right click opens the menu and leaves the windows away.
+                if (reason != QSystemTrayIcon::Context) uniconify();
+            });
         }
         m_tray->show();
-        for (auto& w : m_iconifiedWindows) w->hide();
+        for (QWidget* w : open) w->hide();
     } else {
-        for (auto& w : m_iconifiedWindows) w->showMinimized();
+        for (QWidget* w : open) w->showMinimized();
     }
     return 0;
 }
@@ -337,26 +409,27 @@
 void App::uniconify() {
     if (!m_iconified) {
         if (cameraWindow) {
-            cameraWindow->showNormal();
-            cameraWindow->raise();
+            BringBack(cameraWindow);
             cameraWindow->activateWindow();
         }
         return;
     }
     m_iconified = false;
     if (m_tray) m_tray->hide();
+    // The last one still there is the one that was in front.
+    QPointer<QWidget> front;
     for (auto& w : m_iconifiedWindows) {
         if (!w) continue;
-        w->showNormal();
-        w->raise();
-    }
+        BringBack(w);
+        front = w;
+    }
+    if (front) front->activateWindow();
     m_iconifiedWindows.clear();
 }
 
 uint32_t App::mShowLog() {
     if (!logWindow) return 0;
-    logWindow->show();
-    logWindow->raise();
+    BringBack(logWindow);
     logWindow->activateWindow();
     return 0;
 }
